The serial tests cover waits, pauses and a lost port, but not how an exchange sends a block of data bytes or how it holds the line. An error there could feed the board too fast, keep sending after the port has gone, or let two operations talk at once. Please cover these in virtual time: the pace between data bytes, also when writes are slow; the progress count; a block cut short by a lost, closed or reopened port; and a second operation refused while the first one goes on undisturbed.

The cases around `pauses` check what the program does while it waits for the board: a right press ends a wait, a lost port ends it, and a yielding pause lasts its time. Sending gets no such attention there. A block of data goes out through `Exchange::sendPaced`, one write per byte with a pause after each, and the board's tolerance for a faster pace is documented as unknown. An error in that pacing could therefore corrupt what the board stores while every wait test still passes.

The second gap is the ownership of the line. An `Exchange` takes the line when it is constructed and gives it back when it ends, and a second one is meant to be refused. The delicate part is the refused one: it also has a destructor, and if that destructor released the line, the operation still running would lose its hold without any sign. I want a case that destroys a refused exchange while the first is alive.

These checks belong on a bare `Line`, not on the window. `quietWait` already works that way: it builds a `VirtualTime`, a `FakeSerialPort`, a `Pane` and a `Line`, and forwards `onReadyRead` to `dataArrived`. Going through the window would mean choosing a board command that happens to send data, and its own dialogs and files would blur what is being measured.

Three more tests need the same five-line setup, so I move it into a small struct, `LineBench`, in the anonymous namespace. Besides the services, it records two signals of the line: `reported` into `said`, and `stepped` into `steps` as text such as "0/4". The recording lists are declared before `line`, so they are destroyed after it and a late signal cannot reach a dead list.

`quietWait` then uses the bench instead of its own copy. Its deliveries, its loss, its fetched columns and its comparisons stay the same; only the objects are reached through `b`. The member order in the bench is the order of the locals today, with time first and the line last, so construction and destruction keep their sequence.

For the pace I record the virtual time at each write through the port's `onWrite` hook. With four bytes and writes that take no time, the writes should fall at 0, 16, 32 and 48 ms, and the call should return at 64 ms, because the last byte is followed by a pause too. I add the return time to the recorded times so that the final pause is checked by the same loop.

The more interesting row has each write take 5 ms, simulated with `time.block`. The line's contract says a pause is counted from where the previous one was due to end, so writing time must not add up. The first pause then probably ends at 21 ms, and the next writes fall at 37 and 53 ms. A plain 16 ms pause after every write would give 21, 42 and 63 ms instead, and the comparison of later intervals with `kBytePace` would catch it.

The first interval is the one place where I do not demand an exact figure. There is no previous pause to count from, so whether it lasts 16 or 21 ms with slow writes depends on where the line starts counting. What matters to the board is that it is never shorter than `kBytePace`, so the test asks for at least that, and for exact spacing from the second interval on.

The block contains 0x00 and 0xff as well as 0x41 and 0x0d. A zero byte is where a conversion through a C string would fail, and 0xff is where a signed char would show. Each write is compared with its single byte, which also pins down that the bytes leave one write each and not in one piece.

The progress count is checked over two blocks sent in the same exchange, the first of four bytes and the second of two. The expected sequence is 0/4 to 3/4, then 0/2 and 1/2. The second block matters because a counter that is never reset would go on with 4/2, which a test with one block could not notice.

For an interrupted block I let the line go at 40 ms during a block of six bytes. The writes at 0, 16 and 32 ms have left by then and the fourth would be due at 48 ms, so exactly the bytes 1, 2 and 3 must have been written. The call must return false at 40 ms without finishing its pause, and `why` must hold a reason. I do not compare the wording of that reason, since the point here is that the block stops.

Three ways of losing the line are separate rows: the adapter pulled out, the port closed, and the port closed and opened again within the same event. The last one is the reason to have rows at all. Code that only asked whether the port is open would see an open port and send bytes 4 to 6 into a new connection. The line counts closes and losses in `epoch` for this situation, and the test holds it to that.

The refusal test begins one exchange, then a second inside its scope. The second must not have begun, and the status text must name "envoi de la liste", the operation that holds the line. I compare that name without regard to case and leave the rest of the sentence free. Once the second is gone, the line must still be busy, and the first must still be able to connect and send "param" with a single open.

The same test also covers release after a failure. An exchange whose `connect` fails because the port is absent must leave the line free when it ends, otherwise one unplugged adapter would block every later operation until a restart. A final exchange that begins and connects shows that the line is usable again. All of this runs in virtual time, so the new cases need no real waiting, and the program's own code does not change.

@@ -1,6 +1,6 @@
 // The serial link in virtual time: the connection button, the receive path,
-// the reply wait and pauses, a lost port, and the operator's actions on the
-// two panes.
+// the reply wait and pauses, a lost port, the blocks of data bytes, the one
+// operation that holds the line, and the operator's actions on the two panes.
 
 #include "serial/exchange.h"
 #include "serial/pane.h"
@@ -20,6 +20,8 @@
 #include <QTextDocument>
 
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace platine;
 using namespace platine::testing;
@@ -37,6 +39,27 @@
 {
     return h.ui().Label14->text();
 }
+
+// A line alone, without the window: virtual time, a scripted port and a
+// receive pane.
+struct LineBench {
+    VirtualTime time;
+    FakeSerialPort port{time};
+    Pane received;
+    QStringList said;  // what the status strip would show, in order
+    QStringList steps; // the transfer counter against its total: "0/4"
+    Line line{port, time, time, time.makeTimer(), received};
+
+    LineBench()
+    {
+        port.onReadyRead = [this] { line.dataArrived(); };
+        QObject::connect(&line, &Line::reported, &line,
+                         [this](const QString &text) { said << text; });
+        QObject::connect(&line, &Line::stepped, &line, [this](int count, int total) {
+            steps << QStringLiteral("%1/%2").arg(count).arg(total);
+        });
+    }
+};
 
 } // namespace
 
@@ -63,6 +86,12 @@
     void rightPressEndsARunningWait();
     void lostPortEndsWaitsAndIsReportedOnce();
     void pauses();
+
+    void dataBytesLeaveOnePaceApart_data();
+    void dataBytesLeaveOnePaceApart();
+    void blockStopsWithItsLine_data();
+    void blockStopsWithItsLine();
+    void secondOperationIsRefused();
 
     void caretPosition_data();
     void caretPosition();
@@ -341,19 +370,15 @@
     QFETCH(int, endsAt);
     QFETCH(QString, why);
 
-    VirtualTime time;
-    FakeSerialPort port{time};
-    Pane received;
-    Line line(port, time, time, time.makeTimer(), received);
-    port.onReadyRead = [&line] { line.dataArrived(); };
-    Exchange x(line, QStringLiteral("essai"));
+    LineBench b;
+    Exchange x(b.line, QStringLiteral("essai"));
     QVERIFY(x.connect());
     for (int at : talk)
-        port.deliver("abc", Millis(at));
+        b.port.deliver("abc", Millis(at));
     if (markerAt >= 0)
-        port.deliver("Fin", Millis(markerAt));
+        b.port.deliver("Fin", Millis(markerAt));
     if (loseAt >= 0)
-        port.lose(Millis(loseAt));
+        b.port.lose(Millis(loseAt));
 
     const std::optional<Millis> lim = limit < 0 ? std::nullopt : std::optional(Millis(limit));
     const WaitEnd got = awaitMarker
@@ -362,7 +387,7 @@
                             : x.waitQuiet(Millis(quietFor), lim);
     QCOMPARE(got, end);
     QCOMPARE(x.lastWait(), end);
-    QCOMPARE(int(time.elapsed().count()), endsAt);
+    QCOMPARE(int(b.time.elapsed().count()), endsAt);
     QVERIFY2(why.isEmpty() ? x.why().isEmpty() : x.why().contains(why), qPrintable(x.why()));
 }
 
@@ -440,6 +465,115 @@
     QVERIFY(pauseIn(*h.form, 500ms));
     QCOMPARE(h.time.elapsed(), 800ms);
     QCOMPARE(h.form->text2(), QStringLiteral("Pret"));
+}
+
+// --- Data blocks and the hold on the line ---------------------------------------------
+
+void TestSerial::dataBytesLeaveOnePaceApart_data()
+{
+    QTest::addColumn<int>("writeTakes"); // ms each write holds the program
+    QTest::newRow("writes at once") << 0;
+    QTest::newRow("slow writes") << 5;
+}
+
+void TestSerial::dataBytesLeaveOnePaceApart()
+{
+    QFETCH(int, writeTakes);
+    LineBench b;
+    Exchange x(b.line, QStringLiteral("essai"));
+    QVERIFY(x.connect());
+    std::vector<Millis> leftAt;
+    b.port.onWrite = [&](const QByteArray &) {
+        leftAt.push_back(b.time.elapsed());
+        b.time.block(Millis(writeTakes));
+    };
+    const unsigned char block[] = {0x00, 0x41, 0x0d, 0xff};
+    QVERIFY(x.sendPaced(block, 4, QStringLiteral("octets")));
+    leftAt.push_back(b.time.elapsed()); // the last byte is followed by its pause too
+    // One write for each byte, whatever its value.
+    QCOMPARE(int(b.port.writes.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(b.port.writes.at(i), QByteArray(1, char(block[i])));
+    // The time spent writing does not add up over the block.
+    QCOMPARE(int(leftAt.size()), 5);
+    QVERIFY(leftAt[1] - leftAt[0] >= kBytePace);
+    for (std::size_t i = 2; i < leftAt.size(); ++i)
+        QCOMPARE(leftAt[i] - leftAt[i - 1], kBytePace);
+    // The next block counts from zero again, against its own total.
+    QVERIFY(x.sendPaced(std::span(block).first(2), 2, QStringLiteral("octets")));
+    QCOMPARE(b.steps, (QStringList{"0/4", "1/4", "2/4", "3/4", "0/2", "1/2"}));
+    QVERIFY(x.why().isEmpty());
+}
+
+void TestSerial::blockStopsWithItsLine_data()
+{
+    QTest::addColumn<bool>("pulledOut");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("adapter pulled out") << true << false;
+    QTest::newRow("port closed") << false << false;
+    QTest::newRow("port closed and opened again") << false << true;
+}
+
+void TestSerial::blockStopsWithItsLine()
+{
+    QFETCH(bool, pulledOut);
+    QFETCH(bool, reopened);
+    LineBench b;
+    Exchange x(b.line, QStringLiteral("essai"));
+    QVERIFY(x.connect());
+    if (pulledOut) {
+        b.port.lose(40ms);
+    } else {
+        b.time.after(40ms, [&] {
+            b.line.close();
+            if (reopened)
+                b.line.open();
+        });
+    }
+    // Bytes leave at 0, 16 and 32 ms; the fourth was due at 48 ms.
+    const unsigned char block[] = {1, 2, 3, 4, 5, 6};
+    QVERIFY(!x.sendPaced(block, 6, QStringLiteral("octets")));
+    QCOMPARE(b.port.written, QByteArray("\x01\x02\x03"));
+    QCOMPARE(b.time.elapsed(), 40ms);
+    QCOMPARE(b.line.isOpen(), reopened);
+    QVERIFY(!x.why().isEmpty());
+}
+
+void TestSerial::secondOperationIsRefused()
+{
+    LineBench b;
+    {
+        Exchange first(b.line, QStringLiteral("envoi de la liste"));
+        QVERIFY(first.began());
+        {
+            Exchange second(b.line, QStringLiteral("lecture badge"));
+            QVERIFY(!second.began());
+            // The operator is told which operation holds the line.
+            const QString told = b.said.join(QLatin1Char('\n'));
+            QVERIFY2(told.contains(QStringLiteral("envoi de la liste"), Qt::CaseInsensitive),
+                     qPrintable(told));
+        }
+        // The refused one had nothing to give back: the first goes on.
+        QVERIFY(b.line.busy());
+        QVERIFY(first.connect());
+        QVERIFY(first.sendWord("param", QStringLiteral("param")));
+        QCOMPARE(b.port.written, QByteArray("param"));
+        QCOMPARE(b.port.opens, 1);
+    }
+    QVERIFY(!b.line.busy());
+    // An operation whose port would not open gives the line back as well.
+    b.line.close();
+    b.port.nextOpen = OpenResult::Absent;
+    {
+        Exchange failed(b.line, QStringLiteral("lecture badge"));
+        QVERIFY(failed.began());
+        QVERIFY(!failed.connect());
+    }
+    QVERIFY(!b.line.busy());
+    b.port.nextOpen = OpenResult::Opened;
+    Exchange last(b.line, QStringLiteral("lecture badge"));
+    QVERIFY(last.began());
+    QVERIFY(last.connect());
 }
 
 // --- Panes ----------------------------------------------------------------------------
